Set-points in exponent form are handled wrongly. The limit texts use that form themselves: a scale maximum of 10000000 reads 1e+07. Refusing 12000000.50 against it offers 1e+07.00, which is not a number. Stepping 1.6e+07 moves by 0.00001, because the exponent's characters count as decimals, while 1e-05 jumps by a whole unit.

Decimals should be those of the number written out, with a step no finer than five decimals for exponent entries. A whole-number maximum in exponent form should be offered in plain digits when the entry has one to six decimals. Entries without an exponent should step as before.

Both `checkSetpoint` and `stepSetpoint` work out how many decimals an entry has by finding the decimal separator and counting every character behind it. That is right for 12.50, where two characters follow the separator. It is wrong once the entry ends in an exponent, because the `e`, the sign and the exponent's digits are counted as decimals too. An exponent without a separator in front of it is ignored altogether, so 1e-05 passes for a number with no decimals.

This is more than a matter of unusual typing, because the module produces such texts itself. `floatText` formats with `'g'` and seven significant digits, and that format switches to an exponent from 10000000 upwards and below 0.0001. A scale maximum of ten million is plausible for a pressure given in a small unit. The limit text then becomes the correction, which is meant to replace the refused entry in the edit, and the step functions receive the edit's text. An exponent can therefore reach `stepSetpoint` without the user ever typing one.

The first visible fault is in the correction for a value above the maximum. With `max` at 10000000 and the entry 12000000.50, `limitText` is 1e+07, two decimals are counted, and the limit text contains no separator. The present code appends a separator and two zeros, which gives 1e+07.00, and that cannot be read back as a number. I want 10000000.00 there, which is the limit in plain digits with the two decimals the user typed. A maximum of 16000000 reads 1.6e+07 and escapes the appending only because its mantissa contains a separator. As a number it has no decimals either, so it should be treated the same way and give 16000000.00.

The second fault is in stepping. For 1.6e+07 the tail from the separator to the end is six characters, so the present code takes five decimals, and a step down gives 15999999.99999. Written out, the number has no decimals, so the step should be 1 and the result 15999999. For 1e-05 the present code finds no separator and takes whole steps, so one step up gives 1.00001, which is shown without decimals as 1. The number really has five decimals, so the step should be 0.00001 and the result 0.00002.

The cure for both is one shared count, `shownPlaces`, which separates the mantissa from the exponent and subtracts the power of ten from the mantissa's decimals, with zero as the lower bound. That bound matters, because a literal reading of the last place in 1e+07 would make the step ten million and throw the set-point off the scale. Whole steps are also what an entry such as 100 gets today. Only an `e` or `E` followed by a whole number counts as an exponent. I read it with `toShort`, which also keeps absurd exponents from overflowing the subtraction. Any other text has its characters counted exactly as now.

The simpler alternative would be to change `floatText` so that it never writes an exponent. I decide against it, because the function is declared in the header as the program's way of showing a single-precision number, and `limitText` is what the balloon tells the user. Changing it would alter texts that are not wrong, and an exponent typed by hand would still be miscounted. So `floatText` keeps its format and precision and only shares the separator replacement with the new plain-digit correction through `numberText`. That correction is formatted from `max` itself, not from the rounded limit text, so it does not exceed the limit through seven-digit rounding.

Very small numbers need a decision. `stepSetpoint` accepts at most five decimals today and falls back to whole steps beyond that. For 1.25e-05, which has seven decimals when written out, that fallback would leap by 1. I therefore hold entries with an exponent at five decimals, so 1.25e-05 steps up to 0.00002. This rounds the number, but the movement stays small. A plain entry with more than five decimals keeps its whole step, since that bound looks deliberate and is a separate question.

The correction keeps its own bound of one to six decimals. An entry of 1.5e+08 against a limit of 100 now gives 100, where the present count of five characters yields 100.00000. A maximum such as 0.00005 reads 5e-05 and does have decimals, so it is offered as it stands instead of gaining zeros behind its exponent. The branch for a value below the minimum uses the limit text directly and never looks at the decimals, so it needs no change.

A test should pin down the corrections 10000000.00, 16000000.00 and 5e-05, and the steps from 1.6e+07, 1e-05 and 1.25e-05. It should run them under both the point and the comma as separator. It should also hold the plain cases: 120.50 against 100 still gives 100.00, 12.50 still steps by 0.01, and a bare trailing separator still gives whole steps. The comment at the top of the file needs mending as well, because an entry with a foreign separator can now have decimals through its exponent alone.

@@ -1,8 +1,10 @@
 /*
  * Decides without keeping state: maps control modes to choice items and back, checks a set-point
  * against its scale, and steps it by the last decimal place shown. Entries are searched for the
- * same locale decimal separator that the texts made here carry, so an entry typed with another one
- * counts as having no decimals. A mode without an item gives -1, while the way back takes any item
+ * same locale decimal separator that the texts made here carry, so digits behind another one are
+ * not counted as decimals. An exponent ("1.6e+07", as floatText writes large and small numbers)
+ * shifts the count: the decimals of an entry are those of its number written out in plain digits.
+ * A mode without an item gives -1, while the way back takes any item
  * but 1 as the first choice.
  */
 #include "TPressureRules.h"
@@ -12,6 +14,43 @@
 #include "TFirmwareVersion.h"
 
 namespace pressure {
+
+namespace {
+
+// The most decimals that a step is made and shown with.
+constexpr int kMostStepDecimals = 5;
+
+// How an entry shows its number.
+struct TShownPlaces {
+    int decimals = 0;      // decimals of the number written out without an exponent
+    bool exponent = false; // the entry ends in an exponent
+};
+
+TShownPlaces shownPlaces(const QString& entry)
+{
+    TShownPlaces shown;
+    int end = int(entry.size()); // where the mantissa ends
+    int power = 0;
+    const int mark = int(entry.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+    if (mark > 0) {
+        // only a whole number after the mark is an exponent, any other text counts as it stands
+        power = entry.mid(mark + 1).toShort(&shown.exponent);
+        if (shown.exponent)
+            end = mark;
+    }
+    const int at = int(entry.indexOf(platform::decimalSeparator()));
+    const int mantissaDecimals = at < 0 ? 0 : end - at - 1;
+    // 1.5e-03 has four decimals, 1.6e+07 has none.
+    shown.decimals = qMax(0, mantissaDecimals - power);
+    return shown;
+}
+
+QString numberText(double value, char format, int precision)
+{
+    return QString::number(value, format, precision).replace(QLatin1Char('.'), platform::decimalSeparator());
+}
+
+} // namespace
 
 bool extendedControlsAvailable(bool controller, enumDeviceType type, const QString& firmware)
 {
@@ -43,7 +82,7 @@
 {
     // Seven significant digits hide the noise of single precision: 0.1f reads 0.1 rather than
     // 0.1000000015.
-    return QString::number(double(value), 'g', 7).replace(QLatin1Char('.'), platform::decimalSeparator());
+    return numberText(double(value), 'g', 7);
 }
 
 TSetpointCheck checkSetpoint(const QString& entry, float value, float min, float max)
@@ -59,24 +98,31 @@
         c.kind = TSetpointCheck::Above;
         c.limitText = floatText(max);
         // the limit keeps as many decimals as the user typed, where the limit itself has none
-        const int at = entry.indexOf(platform::decimalSeparator());
-        const int decimals = at < 0 ? 0 : int(entry.size()) - at - 1;
+        const int decimals = shownPlaces(entry).decimals;
+        const TShownPlaces limit = shownPlaces(c.limitText);
         c.correction = c.limitText;
         // With a limit of 100, the entry 120.50 has two decimals and is corrected to 100.00.
-        if (decimals >= 1 && decimals <= 6 && !c.limitText.contains(platform::decimalSeparator()))
-            c.correction += platform::decimalSeparator() + QString(decimals, QLatin1Char('0'));
+        if (decimals >= 1 && decimals <= 6 && limit.decimals == 0) {
+            // No zeros can follow an exponent: 1e+07 becomes 10000000.00.
+            if (limit.exponent)
+                c.correction = numberText(double(max), 'f', decimals);
+            else
+                c.correction += platform::decimalSeparator() + QString(decimals, QLatin1Char('0'));
+        }
     }
     return c;
 }
 
 QString stepSetpoint(const QString& entry, double value, bool up)
 {
-    const int at = entry.indexOf(platform::decimalSeparator());
-    // characters from the separator to the end, the separator included
-    const int tail = at < 0 ? 0 : int(entry.size()) - at;
-    // For 12.50 the tail is 3, giving two decimals and a step of 0.01; a bare trailing separator
-    // gives whole steps.
-    const int decimals = tail >= 2 && tail <= 6 ? tail - 1 : 0;
+    const TShownPlaces shown = shownPlaces(entry);
+    // 12.50 has two decimals and a step of 0.01; a bare trailing separator gives whole steps, and
+    // so does 1.6e+07.
+    int decimals = shown.decimals;
+    // Beyond the bound a plain entry takes whole steps; one with an exponent is too small for that
+    // (1.25e-05 would leap by 1) and takes the finest step instead.
+    if (decimals > kMostStepDecimals)
+        decimals = shown.exponent ? kMostStepDecimals : 0;
     double step = 1;
     for (int i = 0; i < decimals; ++i)
         step /= 10;
